Refreshing a colour cell is written out twice: once for the blue white-balance gain and once for the ordinary camera controls. Both do the same work: show what the camera holds, check the stored value, restore the preset if nothing usable is stored, otherwise bring the camera into line. The re-read after a refused write is split the same way. Any correction to these rules has to be made twice, and the two versions can drift apart. Refresh and re-read should each follow one sequence for both kinds of cell, with the same results on screen, on the camera and in the log.

refreshUi contains two complete refreshes. The first sits inside `if (isGainCell())`: it sets up the form, reads the blue gain, looks up the stored gain, rejects an invalid one, restores when nothing is stored and writes the stored gain when it differs. The second starts at `KytDeviceControlRange range;` and does the same for a standard control, with a range in place of the fixed gain limits. showDeviceState repeats the split on a smaller scale.

The sequence itself is the delicate part. `m_refreshing` has to be false before the stored value is applied, `m_bRestoring` has to stop a second restore, and a refused write has to end in showDeviceState. All three rules stand in both copies today. A comment in the second copy even says "As with the gain", so a reader has to compare the two halves to confirm that they agree.

What really differs is narrow: how the value is read and written, where it is stored, which stored numbers are acceptable, and how a value becomes a slider position. I put exactly those differences into a small file-local class, `CameraValue`, built from the controller, the setting and the gain channel. refreshUi and showDeviceState then state the sequence once and ask `CameraValue` for the parts that vary.

The obvious alternative is to split refreshUi into two private member functions, one for each kind of cell. That shortens the function but keeps both copies of the rules, and it needs new declarations in the class. Two subclasses of the cell would go further still and change how pages create cells. A helper in the anonymous namespace leaves the cell's interface as it is.

`CameraValue` deliberately stays away from the widgets. It does not touch the slider, the switch or the two flags, because the order of those steps is what I want to read in one place. It also has no conversion from a position back to a camera value, since neither a refresh nor a re-read needs one. In fact the refresh must not make that round trip: a slider step spans more than one gain value, so the stored number itself has to reach the camera.

The two kinds fail differently, and the shared sequence has to respect that. For a control, a failed getRange means that the camera has no such control, so the cell is disabled. A failed getValue after a good range leaves the cell enabled, and the stored value is written without comparison. For the gain there is no range to ask for, so a failed read is the only sign that the camera lacks the feature, and the cell is disabled there. I express this as `usable`, which is `valueRead || !isGainCell()`.

Gain channels other than 1 are the third case. Today they get their form set up, with the switch hidden and the slider row shown, and then return without changing whether the cell is enabled. `isFormOnly()` names that case. The check on `open()` excludes it from the disabling branch, and a separate return follows once the form is ready. Without that exclusion a channel 2 cell would suddenly become disabled, which nobody asks for.

The form setup needs no gain branch of its own. `offersAutomatic()` answers false for any gain and for exposure, so `m_bHasAutoSwitch` becomes false, the checkbox is made invisible, `automatic` is false, the slider row is shown and the switch is unchecked. Those are the steps the gain branch performs by hand now. The camera's mode is not requested for a gain, because the expression that reads it tests `m_bHasAutoSwitch` first.

Take a brightness cell with a stored value of 140 and the camera at 128, both valid in its range. The present lines call setValue with 140 and show the position of 140. The new lines call `cameraValue.write(140)`, which makes the same setValue call, and show the same position. With 128 stored and 128 on the camera, neither version writes anything.

Now take a gain cell on channel 1 with the camera at 128 and a stored gain of 300. The present branch finds that 300 is not a valid gain, logs it, treats it as -1 and calls restoreToDefault unless a restore is already running. In the shared sequence `isHoldable(300)` is false through the same isValidBlueGain check, so the value becomes -1 and the same restore follows. With 200 stored instead, both versions send 200 to the camera. I keep the two warning texts separate, so a log still says whether a gain or a control value was rejected.

There is one small simplification in the gain path. Today it calls showPosition a second time even when the stored gain equals the camera's gain. The shared sequence shows a stored value only after writing it. When the two numbers are equal, the position is already on the slider and already recorded in `m_nConfirmedPosition`, so the second call has no effect to lose.

For a control, enabling the cell moves from just after the range check to just after the value read, because only then is the answer known for both kinds. The handler for the switch therefore runs while a previously disabled cell is still disabled. That should not matter, since setChecked works on a disabled checkbox, but whether a receiver of `enableAutoSwitch` looks at the cell's enabled state still has to be checked. By the time refreshUi goes on to the stored value, the state is the same as before.

In showDeviceState the mode is read only for a cell that is not a gain cell, and I state that condition explicitly. The gain cell shares the white-balance setting, and a cell that was an ordinary control earlier could probably still carry a true `m_bHasAutoSwitch` until its next refresh. Relying on that flag alone could then ask for the white-balance mode and hide the gain slider. If `open()` or `read()` fails, `shown` stays false and the slider goes back to `m_nConfirmedPosition`, as it does now.

Tests should exercise both kinds of cell through the same cases: equal stored and camera values, a different stored value, no stored value, and a stored value the camera cannot hold. They should also pin down the places where the kinds differ: an unreadable gain disables the cell, an unreadable control value does not, and a channel 2 cell keeps its enabled state. The program's existing tests already call refreshUi and restoreToDefault on ordinary and gain cells, and they should pass without adjustment.

@@ -46,6 +46,48 @@
 private:
     bool& m_flag;
     bool m_old;
+};
+
+// What a cell's slider stands for on the camera: one standard control or, with gain channel 1, the
+// blue gain. A gain cell of any other channel has no camera value and is form only. Values are the
+// camera's own numbers; toPosition gives the slider's.
+class CameraValue {
+public:
+    CameraValue(DeviceController& controller, KytDeviceSetting type, int gainChannel)
+        : m_controller(controller), m_type(type), m_gainChannel(gainChannel) {}
+
+    bool isFormOnly() const { return isGain() && m_gainChannel != 1; }
+    // Fetches a control's range, which the calls below rely on; false when the camera has no such
+    // control. A gain has no range to ask for: only read tells whether the camera has one.
+    bool open() { return isGain() ? !isFormOnly() : m_controller.getRange(m_type, m_range); }
+    // Exposure never gets the automatic switch, whatever its range reports; nor does a gain.
+    bool offersAutomatic() const {
+        return !isGain() && m_type != DEVICE_SETTING_EXPOSURE && Presets::offersAutomatic(m_range);
+    }
+    bool read(int& value) const {
+        return isGain() ? m_controller.getWhiteBalanceGainBlue(value) : m_controller.getValue(m_type, value);
+    }
+    bool write(int value) const {
+        return isGain() ? m_controller.setWhiteBalanceGainBlue(value) : m_controller.setValue(m_type, value);
+    }
+    // -1 when nothing is stored for the filter.
+    int stored(DeviceSettingManager& store, VIDEO_FILTER_TYPE filter) const {
+        return isGain() ? store.getWhiteBalanceGainBlue(filter) : store.getWebCamParameterValue(filter, m_type);
+    }
+    bool isHoldable(int value) const {
+        return isGain() ? Presets::isValidBlueGain(value) : Presets::isHoldable(m_range, value);
+    }
+    int toPosition(int value) const {
+        return isGain() ? Presets::positionFromBlueGain(value) : Presets::positionFromValue(m_range, value);
+    }
+
+private:
+    bool isGain() const { return m_gainChannel != 0; }
+
+    DeviceController& m_controller;
+    KytDeviceSetting m_type;
+    int m_gainChannel;
+    KytDeviceControlRange m_range;
 };
 
 } // namespace
@@ -185,26 +227,21 @@
     RefreshingScope scope(m_refreshing);
     DeviceController* c = controller();
     bool shown = false;
-    if (c && isGainCell()) {
-        int gain = Presets::kDefaultBlueGain;
+    if (c) {
+        CameraValue cameraValue(*c, m_type, m_gainChannel);
         // Channel 2 or a failed read leaves shown false.
-        if (m_gainChannel == 1 && c->getWhiteBalanceGainBlue(gain)) {
-            ui->horizontalSlider->setValue(Presets::positionFromBlueGain(gain));
-            shown = true;
-        }
-    } else if (c) {
-        KytDeviceControlRange range;
-        if (c->getRange(m_type, range)) {
+        if (cameraValue.open()) {
             ControlFlag mode = CONTROL_FLAG_MANUAL;
-            // The mode is shown only when the cell offers the switch and the camera answers.
-            if (m_bHasAutoSwitch && c->getControlMode(m_type, mode)) {
+            // The mode is shown only when the cell offers the switch and the camera answers; a gain
+            // cell has no mode, though its type is white balance.
+            if (!isGainCell() && m_bHasAutoSwitch && c->getControlMode(m_type, mode)) {
                 const bool automatic = mode == CONTROL_FLAG_AUTO;
                 ui->checkBoxPropertyFlag->setChecked(automatic);
                 showSliderRow(!automatic);
             }
             int value = 0;
-            if (c->getValue(m_type, value)) {
-                ui->horizontalSlider->setValue(Presets::positionFromValue(range, value));
+            if (cameraValue.read(value)) {
+                ui->horizontalSlider->setValue(cameraValue.toPosition(value));
                 shown = true;
             }
         }
@@ -247,63 +284,14 @@
     // The filter selects which stored set of values applies.
     const VIDEO_FILTER_TYPE filter = c->getWebCamParameterFilterType();
 
-    if (isGainCell()) {
-        ui->checkBoxPropertyFlag->hide();
-        m_bHasAutoSwitch = false;
-        showSliderRow(true);
-        ui->checkBoxPropertyFlag->setChecked(false);
-        // Only channel 1 has a camera value; other channels stop once the form is set up.
-        if (m_gainChannel != 1) {
-            m_refreshing = false;
-            return;
-        }
-        int gain = Presets::kDefaultBlueGain;
-        // A camera without the extended controls has no gain to show or set.
-        const bool readable = c->getWhiteBalanceGainBlue(gain);
-        setCellEnabled(readable);
-        if (!readable) {
-            m_refreshing = false;
-            return;
-        }
-        showPosition(Presets::positionFromBlueGain(gain));
-        m_nConfirmedPosition = ui->horizontalSlider->value();
-        m_refreshing = false;
-
-        // -1 means nothing stored for this filter; an invalid stored gain counts the same, so the
-        // preset replaces it.
-        int stored = store ? store->getWhiteBalanceGainBlue(filter) : -1;
-        if (stored != -1 && !Presets::isValidBlueGain(stored)) {
-            LOG(WARNING) << "stored blue gain is no gain, value = " << stored;
-            stored = -1;
-        }
-        if (stored == -1) {
-            // During a restore the refresh ends here instead of restoring again.
-            if (!m_bRestoring)
-                restoreToDefault();
-            return;
-        }
-        // The stored gain itself goes to the camera, not its slider position: a slider step spans
-        // more than one gain value, and the camera must get back exactly what the user had.
-        if (stored != gain && !c->setWhiteBalanceGainBlue(stored)) {
-            // A refused write re-reads the camera rather than showing the stored gain.
-            showDeviceState();
-            return;
-        }
-        showPosition(Presets::positionFromBlueGain(stored));
-        m_nConfirmedPosition = ui->horizontalSlider->value();
-        return;
-    }
-
-    KytDeviceControlRange range;
-    if (!c->getRange(m_type, range)) {
+    CameraValue cameraValue(*c, m_type, m_gainChannel);
+    if (!cameraValue.open() && !cameraValue.isFormOnly()) {
         // The camera has no such control (or cannot be asked): nothing to show or change.
         setCellEnabled(false);
         m_refreshing = false;
         return;
     }
-    setCellEnabled(true);
-    // Exposure never gets the automatic switch, whatever its range reports.
-    m_bHasAutoSwitch = m_type != DEVICE_SETTING_EXPOSURE && Presets::offersAutomatic(range);
+    m_bHasAutoSwitch = cameraValue.offersAutomatic();
     ui->checkBoxPropertyFlag->setVisible(m_bHasAutoSwitch);
     ControlFlag mode = CONTROL_FLAG_MANUAL;
     // Short-circuits: without the switch the camera's mode is not asked and the cell counts as
@@ -311,22 +299,36 @@
     const bool automatic = m_bHasAutoSwitch && c->getControlMode(m_type, mode) && mode == CONTROL_FLAG_AUTO;
     showSliderRow(!automatic);
     ui->checkBoxPropertyFlag->setChecked(automatic);
+    if (cameraValue.isFormOnly()) {
+        // No camera value behind this gain channel: done once the form is set up.
+        m_refreshing = false;
+        return;
+    }
     int deviceValue = 0;
-    // If the read fails, the slider keeps its old position and the stored value is written
-    // unconditionally below.
-    const bool valueRead = c->getValue(m_type, deviceValue);
+    // If a control's read fails, the slider keeps its old position and the stored value is written
+    // unconditionally below. A gain that cannot be read means a camera without the extended
+    // controls: nothing to show or set.
+    const bool valueRead = cameraValue.read(deviceValue);
+    const bool usable = valueRead || !isGainCell();
+    setCellEnabled(usable);
+    if (!usable) {
+        m_refreshing = false;
+        return;
+    }
     if (valueRead) {
-        showPosition(Presets::positionFromValue(range, deviceValue));
+        showPosition(cameraValue.toPosition(deviceValue));
         m_nConfirmedPosition = ui->horizontalSlider->value();
     }
     m_refreshing = false;
 
     // Example: stored 128 with the camera at 128 writes nothing; stored 140 with the camera at 128
     // writes 140 and moves the slider to match.
-    int stored = store ? store->getWebCamParameterValue(filter, m_type) : -1;
-    if (stored != -1 && !Presets::isHoldable(range, stored)) {
+    int stored = store ? cameraValue.stored(*store, filter) : -1;
+    if (stored != -1 && !cameraValue.isHoldable(stored)) {
         // A damaged or foreign entry: the filter's own value replaces it.
-        LOG(WARNING) << "stored value outside the camera's range, value = " << stored;
+        LOG(WARNING) << (isGainCell() ? "stored blue gain is no gain, value = "
+                                      : "stored value outside the camera's range, value = ")
+                     << stored;
         stored = -1;
     }
     if (stored == -1) {
@@ -334,13 +336,16 @@
             restoreToDefault();
         return;
     }
-    // As with the gain: the exact stored value, and only when the camera holds another one.
+    // The stored value itself goes to the camera, not its slider position, and only when the camera
+    // holds another one: a slider step can span more than one value, and the camera must get back
+    // exactly what the user had.
     if (!valueRead || stored != deviceValue) {
-        if (!c->setValue(m_type, stored)) {
+        if (!cameraValue.write(stored)) {
+            // A refused write re-reads the camera rather than showing the stored value.
             showDeviceState();
             return;
         }
-        showPosition(Presets::positionFromValue(range, stored));
+        showPosition(cameraValue.toPosition(stored));
         m_nConfirmedPosition = ui->horizontalSlider->value();
     }
     // The stored automatic flag is applied after the value; a missing flag also triggers a
